The Resize and Show tests of the repaint pipeline can pass although the handler they exercise fails. The container catches an error raised in those notifications and keeps it, but only the painter error test looks at that record, and resetting the test records leaves it in place. Several tests also rely on counters or sizes alone, which do not show that the repaint was completed. We want an unexpected handler error to fail whichever of these tests it occurs in, and the Resize and Show cases to confirm that the repaint really took effect.

The problem starts with how errors travel. A panel's Resize and Show notifications have no caller, so the container that delivers them catches whatever they raise and keeps the last error in `site->LastError()`. A test that calls `ResizeTo` or `SetVisible` therefore never sees an exception. Unless the test asks the site, a handler that stops halfway looks like one that finished.

Only the painter error test asks. `ClearRecords` empties `events`, `redrawAllAtEvent` and the changed properties, but it leaves the site's error alone. That is a gap in both directions: an error from placing the panel stays unnoticed, and an error check after `ClearRecords` could be satisfied by an error that was already there. The second case makes the painter error test weaker than it reads, because it expects `kErrInvalidPicture` from the resize without ruling out an earlier record.

The Show test is the clearest example of a weak result. It hides and shows the panel, then expects a `RedrawFrame` difference of 1 and a `RedrawAll` difference of 0. If the counter advances when the repaint begins, which is probable, a painter that raises afterwards leaves exactly the same 1 and 0, and the test passes. With the new checks the same failure shows up twice: the kept error number is not 0 when the test ends, and the surface does not get its face back.

For the error record I want one small helper in the fixture, `TakeHandlerError`, which returns the number the site kept, or 0, and forgets it. Forgetting matters, because it lets a test that expects an error consume it and then go on under the normal rule. `TearDown` expects 0 from the helper before it hands over to `PanelTest::TearDown`, which has to come second because it unloads the form that owns the site. I guard that check with `if (site)`, so that a test which never places a panel does not dereference a null pointer.

`ClearRecords` has to expect 0 as well, not just clear the error. If it cleared silently, it would discard a placement error and `TearDown` would find nothing. The alternative is a check at the end of each test, but that is easy to forget in the next test someone writes, which is how the present gap can come about. Making the site rethrow is no option either, since containing errors is its documented behaviour.

In the painter error test I first expect `LastHandlerError()` to be empty after the Style put has failed. That put returns its error to its caller, so the handlers have contained nothing yet, and the value read after `ResizeTo(70, 70)` must come from the resize. The two checks on the site's record become one comparison of `TakeHandlerError()` with `kErrInvalidPicture`. Nothing is lost by that: a missing error gives 0, which fails the comparison just as the old `has_value()` check would. Because the helper also forgets the error, the later `ClearRecords` and the final check start clean.

The last part of that test says that the next resize is handled in full, yet it looks at the size and the event only. I add that `InAutoSize()` is false again and that pixel (23, 15) of the surface is 0xFF0000. That is the bottom right pixel of the 24 by 16 picture, and this panel has no border or caption, so it has to show the picture's blue.

The resize without a picture expects 750 by 600 twips on the surface, which the window reaches whether or not the repaint follows. I also expect the draw area to measure 750 by 600 and `RedrawAll` to rise by 1. The gradient test gets the same treatment: 120 by 40 pixels at 15 twips each must give a draw area of 1800 by 600. It also has a hole of its own, because it compares `GradientPicture().get()` with `kept.get()`, and two null pointers compare equal. An `ASSERT_NE` with `nullptr` closes that.

For Show, a pixel check alone would prove little, since the face is already on the surface from the placement. So I first wipe the surface by putting its `BackColor`, which the run time documents as clearing the surface, and confirm that pixel (2, 2) reads 0x0000FF. It must still read that while the panel is hidden. After Show it has to be 0xC0C0C0 again, with the border's two rings at columns 80 and 81 back in 0x202020 and 0xFFFFFF. The wipe does not touch the draw area, so only a fresh copy from it can restore these values.

No existing expectation becomes looser, and the panel itself does not change. The one thing to check when running the tests is that no placement already leaves an error on the site. I expect none, and if there is one, it is exactly what these tests should report.

@@ -19,7 +19,22 @@
     return *panel;
   }
   void ResizeTo(int width, int height) { site->SetBounds(Rect{10, 10, 10 + width, 10 + height}); }
+  void TearDown() override {
+    if (site) {
+      EXPECT_EQ(TakeHandlerError(), 0) << "a Resize or Show handler failed unnoticed";
+    }
+    PanelTest::TearDown();
+  }
+  // The container catches what the Resize and Show handlers raise, so such an
+  // error never reaches a test by itself. This gives the number of the one it
+  // kept, 0 for none, and forgets it; a test that expects an error takes it.
+  int32_t TakeHandlerError() {
+    const int32_t number = site->LastError() ? site->LastError()->Number() : 0;
+    site->ClearLastError();
+    return number;
+  }
   void ClearRecords() {
+    EXPECT_EQ(TakeHandlerError(), 0) << "a handler failed before the records were cleared";
     events.clear();
     redrawAllAtEvent.clear();
     site->ClearChangedProperties();
@@ -68,9 +83,14 @@
   Put("AutoSize", int32_t{sfasControlToPicture});
   Put("Style", int32_t{sfsPicture});
   ClearRecords();
+  const PanelStatistics stats = panel->Statistics();
   ResizeTo(50, 40);
   EXPECT_EQ(Surface().get_Width(), 750);
   EXPECT_EQ(Surface().get_Height(), 600);
+  // The handler went on to the draw area and the repaint.
+  EXPECT_EQ(panel->PanelDrawArea().ScaleWidth(), 750);
+  EXPECT_EQ(panel->PanelDrawArea().ScaleHeight(), 600);
+  EXPECT_EQ(panel->Statistics().RedrawAll - stats.RedrawAll, 1);
   EXPECT_EQ(ResizeEvents(), 1);
 }
 
@@ -90,9 +110,12 @@
   Put("Style", int32_t{sfsGradient});
   const PanelStatistics stats = panel->Statistics();
   ResizeTo(120, 40);
+  EXPECT_EQ(panel->PanelDrawArea().ScaleWidth(), 1800);
+  EXPECT_EQ(panel->PanelDrawArea().ScaleHeight(), 600);
   EXPECT_EQ(panel->Statistics().GradientDraws - stats.GradientDraws, 1);
   // A frame repaint without a resize reuses the kept gradient.
   const Ref<Picture> kept = panel->GradientPicture();
+  ASSERT_NE(kept.get(), nullptr);
   Put("Caption", "x");
   EXPECT_EQ(panel->Statistics().GradientDraws - stats.GradientDraws, 1);
   EXPECT_EQ(panel->GradientPicture().get(), kept.get());
@@ -143,13 +166,14 @@
   // A metafile has a size but no painter can draw it.
   PutRef("Picture", CreateMetafilePicture(PICTYPE_METAFILE, 40, 20));
   EXPECT_EQ(ErrorOf([&] { Put("Style", int32_t{sfsPicture}); }), kErrInvalidPicture);
+  // The put's error went to its caller; no handler has contained one yet.
+  EXPECT_FALSE(panel->LastHandlerError().has_value());
   ClearRecords();
   ResizeTo(70, 70);
   ASSERT_TRUE(panel->LastHandlerError().has_value());
   EXPECT_EQ(panel->LastHandlerError()->Number(), kErrInvalidPicture);
   // The container kept it too, for its host to report.
-  ASSERT_TRUE(site->LastError().has_value());
-  EXPECT_EQ(site->LastError()->Number(), kErrInvalidPicture);
+  EXPECT_EQ(TakeHandlerError(), kErrInvalidPicture);
   EXPECT_FALSE(panel->InAutoSize());
   EXPECT_EQ(Surface().PixelWidth(), 40);
   EXPECT_EQ(Surface().PixelHeight(), 20);
@@ -162,16 +186,28 @@
   ResizeTo(70, 70);
   EXPECT_EQ(Surface().PixelWidth(), 24);
   EXPECT_EQ(Surface().PixelHeight(), 16);
+  EXPECT_FALSE(panel->InAutoSize());
+  // The new picture is on the surface, down to its last pixel.
+  EXPECT_TRUE(PixelIs(SurfaceDC(), 23, 15, Rgb{0xFF0000}));
   EXPECT_EQ(ResizeEvents(), 1);
 }
 
 TEST_F(RepaintPipelineTest, ShowRepaintsTheFrame) {
   PlaceNew();
   const PanelStatistics stats = panel->Statistics();
+  // Wipes the surface but not the draw area, so that only a new copy of the
+  // draw area brings the face back.
+  Surface().put_BackColor(OleColor{0x0000FF});
+  ASSERT_TRUE(PixelIs(SurfaceDC(), 2, 2, Rgb{0x0000FF}));
   site->SetVisible(false);
+  EXPECT_TRUE(PixelIs(SurfaceDC(), 2, 2, Rgb{0x0000FF}));
   site->SetVisible(true);
   EXPECT_EQ(panel->Statistics().RedrawFrame - stats.RedrawFrame, 1);
   EXPECT_EQ(panel->Statistics().RedrawAll - stats.RedrawAll, 0);
+  // The background and both rings of the border are on the surface again.
+  EXPECT_TRUE(PixelIs(SurfaceDC(), 2, 2, Rgb{0xC0C0C0}));
+  EXPECT_TRUE(PixelIs(SurfaceDC(), 80, 17, Rgb{0x202020}));
+  EXPECT_TRUE(PixelIs(SurfaceDC(), 81, 17, Rgb{0xFFFFFF}));
 }
 
 TEST_F(RepaintPipelineTest, EnabledFalseChangesNothingInThePicture) {
